SavedStore takes its keys as std::string_view, so code that reads or writes values often can pass part of a larger buffer and skip building a string per key. The value tests read the odd keys back only through complete std::string objects, so that cheaper way is unchecked. Cover it for the file and in-memory stores, including a buffer that is reused after the writes.

The reading loop passes keys[i] to hasKey and getInt. Each keys[i] is a whole std::string, so the byte just past the view is always the terminating NUL. The signatures of SavedStore promise more than that: getInt, setInt, getFloat, setFloat and hasKey all take std::string_view, which carries a length and needs no terminator. That matters on a frequently used path, because a caller can keep several keys in one buffer and pass slices of it, with no allocation per lookup. The loop would not notice if a later optimisation of the lookup broke this.

Nothing in a test file is a hot path worth tuning for its own sake, so the useful step here is to pin the behaviour that makes the cheap call safe. Timing the calls instead would give results that depend on the machine and would say nothing about correctness. I therefore check values only. Two things need pinning: the store must stop at the length of the view, and it must not hold on to the caller's bytes once a set call has returned.

For the first, the reading loop is the natural place, since it already goes through every odd key. Each key gets "tail" appended in a local string, and a view of the original size is read back. For index 0 the present lines look up "plain" and expect 100. The new lines also look up the first five characters of "plaintail" and expect 100 again. A lookup that ran on to the NUL would search for "plaintail", which is absent, and would get 0. The empty key becomes a view of length zero into "tail", which is still a valid pointer, so it needs no special treatment.

The loop only reads through slices, so writing needs its own test. One buffer holds "levels_0_12G_Sound". Its first 10 characters are "levels_0_1", its first 11 are "levels_0_12", and the rest from position 11 is "G_Sound". The first two overlap, so a wrong length would make one overwrite the other, and 1 and 12 would no longer both come back. The whole buffer and its first 9 characters were never written, so hasKey must be false for both.

Afterwards the test overwrites the buffer character by character with '#'. The size does not change, so the views stay valid and now spell other keys. The view that meant "levels_0_1" must then be absent, while literals must still find 1, 12 and 0.25f. Three entries and no error lines complete the check. The test is a TEST_P on StoreValues, so it runs for both backings; that is worthwhile because an in-memory store is where a retained view would most likely go wrong. I expect the store to pass as it stands, since it probably copies its keys already, and no other file has to change.

@@ -109,9 +109,41 @@
     for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
         EXPECT_TRUE(store.hasKey(keys[i])) << i;
         EXPECT_EQ(store.getInt(keys[i]), 100 + i) << "key " << i;
+        // The same key as a view into a longer buffer: text follows it where a NUL was before.
+        const std::string padded = keys[i] + "tail";
+        const std::string_view slice = std::string_view(padded).substr(0, keys[i].size());
+        EXPECT_EQ(store.getInt(slice), 100 + i) << "slice " << i;
     }
     // Keys are case-sensitive.
     EXPECT_FALSE(store.hasKey("PLAIN"));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+// Callers on a hot path can pass slices of one buffer instead of building a string per key.
+TEST_P(StoreValues, KeysMayBeSlicesOfAReusedBuffer) {
+    SavedStore store = makeStore();
+    std::string buffer = "levels_0_12G_Sound";
+    const std::string_view whole = buffer;
+    const std::string_view shorter = whole.substr(0, 10);  // "levels_0_1"
+    const std::string_view longer = whole.substr(0, 11);   // "levels_0_12"
+    const std::string_view rest = whole.substr(11);        // "G_Sound"
+    store.setInt(shorter, 1);
+    store.setInt(longer, 12);
+    store.setFloat(rest, 0.25f);
+    EXPECT_EQ(store.getInt(shorter), 1);
+    EXPECT_EQ(store.getInt(longer), 12);
+    EXPECT_EQ(store.getFloat(rest), 0.25f);
+    EXPECT_FALSE(store.hasKey(whole));
+    EXPECT_FALSE(store.hasKey(whole.substr(0, 9)));
+
+    // Overwritten in place, so the views stay valid but now spell other keys. The store must have
+    // kept its own copy of the old ones.
+    for (char& c : buffer) c = '#';
+    EXPECT_FALSE(store.hasKey(shorter));
+    EXPECT_EQ(store.getInt("levels_0_1"), 1);
+    EXPECT_EQ(store.getInt("levels_0_12"), 12);
+    EXPECT_EQ(store.getFloat("G_Sound"), 0.25f);
+    EXPECT_EQ(store.entries().size(), 3u);
     EXPECT_TRUE(errors.lines.empty());
 }
 
